The source tokenizer in the translated-texts test loses its place in some valid C++. A number such as `1'000` makes it skip the rest of the line, so a text marked or translated after that number is never checked against the display-text table. String literals continued with a backslash at the line end, and raw strings with an encoding prefix, are read wrongly. Lines inside or after such literals can also go uncounted, so reported places point too high. These forms should be read as C++ reads them, with correct line numbers, and small-source tests should cover them.

This test is only worth something if a text that reaches translation cannot slip past it unnoticed. The tokenizer decides what the rest of the scan sees, so a token lost there is worse than one misread later: no failure appears, and the text is simply never looked up. I therefore start with the forms of valid C++ in which the tokenizer drops or distorts text.

The most serious case is the digit separator. The identifier branch collects characters accepted by `isIdent`, which takes letters, digits and the underscore. For `1'000` it stops after `1`, and the quote that follows enters the branch for string and character literals. That branch looks for a closing quote or the end of the line. With a single separator there is usually no second quote, so everything up to the newline becomes one `Other` token.

Take the row `{{1'000, QELT_TR_NOOP("Row text")}};`. Under the present lines the tokens after the opening braces are `1` and then one empty `Other` token, so neither the marker nor "Row text" ever becomes a token. With the new lines `1'000` is one `Other` token, followed by the comma, the marker name, the parenthesis and the string. A number such as `1'000'000` does little harm today, because its two quotes pair up as a character literal, but it becomes a single token as well.

The same branch also damages the line count. It finishes with `i = j + 1` whatever stopped the loop. When a newline stopped it, that newline is stepped over and the main loop never counts it. Fixing the separators alone would not cure this, because an apostrophe can stand unpaired elsewhere, for example in `#error Don't build this`. I want the branch to step past the character only if it really is the closing quote, and otherwise to leave `i` on the newline for the main loop.

A literal continued over a line end has a related fault. The loop skips two characters at a backslash, so it rightly passes an escaped newline and goes on to the closing quote, but `line` does not change. Counting the newlines in the body after the token is stored fixes that, and the token keeps the line on which it starts. I will state that meaning beside the `Line` member, since a token can now span several counted lines.

The value of such a literal is wrong too. In `DecodeLiteral` a backslash followed by anything that is not a known escape falls to `out += e`, which appends the newline itself. For "First \ continued by second" on the next line, the decoded text is "First ", a line feed and "second", whereas the compiler joins the two lines and gives "First second". A lookup with the distorted text would report an entry as missing although the table holds it. Skipping `e` when it is a newline gives the right value, and the other characters that reach this point are appended as before.

Raw strings with an encoding prefix are the last form. The identifier branch drops `u8`, `u`, `U` and `L` before a quote, but `u8R` becomes an ordinary identifier and the literal is then read as a plain string, parentheses and delimiter included. For `LR"(C:\new)"` that gives the identifier `LR` and a string that begins with a parenthesis and has `\n` decoded as a line feed. The tokenizer already handles `R"` on its own, so the smallest solution is to step back one character when the word is `u8R`, `uR`, `UR` or `LR`, and let that handling take over. Repeating the raw-string code in the identifier branch would only create two versions to maintain.

For the separators I prefer extending the number's own loop to guessing in the quote branch from the previous character. The loop knows that the word began with a digit, which is exactly the condition that matters: the quote in `L'1'` must still open a character literal, and it does, because `L` is not a number. Requiring an identifier character after the quote keeps the loop from taking a quote that cannot be a separator, and it also covers hexadecimal numbers such as `0x1'F`.

One consequence needs checking when this runs over the real sources. Texts that stand after a separator on the same line now take part, so one that is absent from the table would be reported. That is the purpose of the test, and I expect such lines to be rare, so probably nothing changes there.

Two small-source tests should pin this down. The first has a marked row after `1'000`, a call that follows `2'500` on its line, and a marker comment after `0x1'F`. The second has the `#error` apostrophe, a continued literal, a raw string with a delimiter that spans two lines, and `LR"(C:\new)"`. Both end with a call on an unknown variable, so the place reported for it, `x.cpp:7` and `x.cpp:12` respectively, proves that no earlier line went uncounted.

@@ -32,7 +32,7 @@
 {
     TTokKind Kind;
     QString Text; // identifier or punctuation as written; a string literal's decoded value
-    int Line;
+    int Line; // where the token starts, counted from 1; a literal may go on over further lines
 };
 
 struct TSourceFile
@@ -86,7 +86,7 @@
                      ++n)
                     v = v * 8 + uint(body.at(++i) - '0');
                 out += char(v);
-            } else {
+            } else if (e != '\n') { // a backslash at a line's end only joins the next line to it
                 out += e; // \\ \" \' \?
             }
         }
@@ -133,20 +133,32 @@
             qsizetype j = i + 1;
             while (j < n && src.at(j) != c && src.at(j) != '\n')
                 j += src.at(j) == '\\' ? 2 : 1;
+            const QByteArray body = src.mid(i + 1, j - i - 1);
             if (c == '"')
-                file.Tokens.push_back({TTokKind::String, DecodeLiteral(src.mid(i + 1, j - i - 1)), line});
+                file.Tokens.push_back({TTokKind::String, DecodeLiteral(body), line});
             else
                 file.Tokens.push_back({TTokKind::Other, QString(), line});
-            i = j + 1;
+            line += int(body.count('\n')); // lines continued with a backslash
+            // A quote left open (an apostrophe in an #error text) stops before the newline, still to be counted.
+            i = j < n && src.at(j) == c ? j + 1 : j;
         } else if (isIdent(c)) {
             qsizetype j = i;
-            while (j < n && isIdent(src.at(j)))
+            // A number keeps its digit separators (1'000): such a quote opens no character literal.
+            const bool number = std::isdigit(uchar(c)) != 0;
+            while (j < n
+                   && (isIdent(src.at(j))
+                       || (number && src.at(j) == '\'' && j + 1 < n && isIdent(src.at(j + 1)))))
                 ++j;
             const QString word = QString::fromLatin1(src.mid(i, j - i));
             i = j;
             // An encoding prefix belongs to the literal that follows it.
             if (i < n && src.at(i) == '"' && (word == "u8" || word == "u" || word == "U" || word == "L"))
                 continue;
+            // Before a raw string too: go back to its R, which the raw string case reads.
+            if (i < n && src.at(i) == '"' && (word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
+                --i;
+                continue;
+            }
             file.Tokens.push_back(
                 {std::isdigit(uchar(word.front().toLatin1())) ? TTokKind::Other : TTokKind::Ident, word, line});
         } else if (c == ':' && i + 1 < n && src.at(i + 1) == ':') {
@@ -366,6 +378,28 @@
         << scan.Unresolved.join("\n  ").toStdString();
 }
 
+// A digit separator is part of its number and hides nothing that follows on the line.
+TEST(TranslatedTextsTest, ScanReadsOnAfterDigitSeparators)
+{
+    const QByteArray source = R"cpp(
+constexpr TRow kRows[] = {{1'000, QELT_TR_NOOP("Row text")}};
+void f()
+{
+    Wait(2'500); TranslateText("Same line");
+    TranslateText(QString::fromLatin1(Row(0x1'F).Name)); // texts marked QELT_TR_NOOP in kRows
+    TranslateText(later);
+}
+)cpp";
+    const TScan scan = Scan({Tokenize("x.cpp", source)});
+    QStringList texts;
+    for (const TUse &u : scan.Texts)
+        texts << u.Text;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Row text", "Same line"}));
+    EXPECT_EQ(scan.Unresolved, (QStringList{"x.cpp:7: later"}));
+    EXPECT_EQ(scan.Calls, 3);
+}
+
 // The scan over small sources: each way a text reaches translation is found, and one the table lacks
 // is reported with its place.
 TEST(TranslatedTextsTest, ScanFindsEveryFormOfTranslatedText)
@@ -400,4 +434,30 @@
     EXPECT_EQ(scan.Calls, 7);
 }
 
+// Continued literals, prefixed raw strings and a lone apostrophe keep their texts and the line count.
+TEST(TranslatedTextsTest, ScanKeepsTextsAndLinesOfLongLiterals)
+{
+    const QByteArray source = R"cpp(
+#error Don't build this
+const char *const kContinued = "First \
+second";
+const char *const kRaw = u8R"x(Raw "quoted"
+text)x";
+void f()
+{
+    TranslateText(QString::fromLatin1(kContinued));
+    TranslateText(QString::fromUtf8(kRaw));
+    TranslateText(LR"(C:\new)");
+    TranslateText(later);
+}
+)cpp";
+    const TScan scan = Scan({Tokenize("x.cpp", source)});
+    QStringList texts;
+    for (const TUse &u : scan.Texts)
+        texts << u.Text;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"C:\\new", "First second", "Raw \"quoted\"\ntext"}));
+    EXPECT_EQ(scan.Unresolved, (QStringList{"x.cpp:12: later"}));
+}
+
 } // namespace
